The summon code is hard to read and change safely. The function that makes a summoned character mixes the type's direction and force, the map edge test, the search for a free spot and the life time in one long body, with the search nested three levels deep. The palette choice and the formation set-up are repeated for blocks, characters and items, and the conversion from range to life time exists twice. Restructure this so that each of these rules is stated in one place. What gets summoned, where, and for how long must stay exactly the same, because replays depend on it.

The weak spot is SummonChara. Before its loop it copies the type and sets direction and force on the copy. Inside the loop it tests the map edges, defines a nudge lambda, runs a nested search for free space and later works out the life time. None of these rules is complicated, but I have to read all of them to change one. The search is the worst part, because its outcome depends on how deep in the nested ifs control gets.

The second problem is repetition. SummonBlocks, SummonCharas and SummonItems each compare summonPalette with 0. Each of them also builds a cFormationWork with SummonWork, wraps a lambda in cPlacerOf and calls RunFormation. The expression that multiplies shot.range by 6 and by env.judge.subSteps and then clamps the result stands once for characters and once for items, so a correction to one could easily miss the other.

The obvious alternative is to split SummonChara into more private members of cStageWorld. That would need new declarations in the class header, although nothing outside this code has any use for them. The rules only need the command, the type, the summoner, the bounds and the character being placed, so functions in the unnamed namespace are enough. FreeAt is a public member of cStageWorld, which means the free-space search can be a plain function that takes the world by reference.

I leave in SummonChara what really belongs to the world. InstallFlows takes the world itself, the animation lengths and the movement rules, and the new character then goes through its start trigger in a fixed order. Moving that out would mean passing most of the world's private state as arguments, which would be no clearer than today.

For the palettes I want one predicate, FromCommonPalette, and one lookup, SummonEntry, built on EntryOf. SummonEntry takes the two lists as separate template parameters. The present conditional only requires that both branches give the same pointer type, and I do not want to demand more than that. The predicate stays separate because blocks also need it for the first argument of RecordFor, and items need it to choose between ItemSource::Common and ItemSource::Stage without looking up an entry this way.

PlaceSummons takes over the sequence of SummonWork, cPlacerOf and RunFormation. The lambdas capture locals of the calling function by reference, and the placer must not outlive them. It does not, because it lives inside PlaceSummons, which returns before the caller does. For toggled blocks, BeginCommand still runs ahead of the whole formation, since the call to PlaceSummons comes after it.

The free-space search needs the most care. Today the nudges accumulate: first up by 1, then left by 1 and down by 1, then up by 1 again. For a character starting at (100, 50), the tests run at (100, 50), (100, 49), (99, 50) and (99, 49), and it is given up if the last one fails too. With the new lines the three steps are a small table, and the loop tests before each step and once more after the last one. The same start gives the same four positions in the same order, with at most four calls of FreeAt.

It would read more nicely to store each try as an offset from the starting point, so that nothing has to be undone. I decide against that. The coordinates are doubles, and subtracting 1 and then adding 1 to a fractional value need not give back the same bits. SummonCharas truncates the formation's position, so the values are probably whole, but the part offset is a double as well. The world offers a StateHash for replay checks, so I keep the relative steps and the exact sequence of additions.

The map test becomes a positive statement, InsideMap, in place of a list of reasons to continue. The limits are the same ones turned round: left and top must be at least 0, and right and bottom must be below the extent. On a map 640 wide, a right edge of 639 passes and 640 fails, before and after. The order matters too. The edge test runs first, on the unnudged position, and only then does the search begin, because the two are joined with a short-circuiting or. A character at left 0 can therefore still be nudged to -1 by the search, exactly as now.

The life time has one subtle point. For items, no range limit means cItem::kNoLifeLimit. For characters, the present code does not assign at all without a limit, and it does so after RunTrigger has run the start flows. If I assigned the no-limit constant there, I would overwrite anything those flows might have set. SummonLifeTime therefore takes the value for the unlimited case as a parameter, and SummonChara passes added.lifeTime itself, so an unlimited character keeps what it has. With a limit, range 10 at 4 sub-steps gives 240 in both versions, and the product is still formed in 64 bits before clamping.

SummonedType returns the adjusted copy, and the local t can become const because PartCount, PartOffset and SetUp all take the type by const reference. The direction rule stays an exclusive or: a summoner facing right with reverseDirection set gives 0, and one facing left with it set gives 1. Force mode 1 takes the summoner's force, mode 2 takes the command's, and any other mode leaves the type's own force alone. The palette entry is still never touched.

In SummonItems the life time is now worked out before SummonWork runs, whereas today it comes after. That makes no difference, because the life time depends only on the command and the sub-step count, and SummonWork takes neither a random generator nor the world. The side of a summoned character moves into SummonSide with the same lower limit of 1 on the factor. As it uses std::max, I include algorithm directly, and cstdint for the fixed-width types, rather than relying on other headers to bring them in.

No caller has to change, because the member functions keep their signatures and the new functions have internal linkage. The comments that explain a rule move with it, so the examples for the squeeze, the map edge and the life time each sit next to the code they describe.

A test should pin the behaviour rather than the structure. The most useful case puts a summoned character where only the third nudge is free and checks that it ends one dot up and one dot left, then blocks that place as well and checks that it is not made. A second case should summon with and without a range limit and compare the life times of a character and an item. Comparing StateHash over a recorded run with summons of all three kinds, before and after, would cover the rest.

@@ -1,5 +1,7 @@
 // The world's summons: blocks put and taken away, characters and items made
 // where a summon command's formation places them.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/numeric.h"
@@ -35,6 +37,78 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size()
              ? &list[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// Palette 0 is the common one, any other value means the stage's.
+bool FromCommonPalette(const cEdShot& shot) { return shot.summonPalette == 0; }
+
+// The entry the command names in the palette it names; null as for EntryOf.
+template <class CommonList, class StageList>
+const auto* SummonEntry(const cEdShot& shot, const CommonList& common, const StageList& stage) {
+  return FromCommonPalette(shot) ? EntryOf(common, shot.summonIndex)
+                                 : EntryOf(stage, shot.summonIndex);
+}
+
+// Runs the command's formation with objects `size` dots a side and calls `place` for each one.
+template <class PlaceFn>
+void PlaceSummons(const cEdShot& shot, const cFormationScene& scene, std::int32_t size,
+                  PlaceFn place) {
+  cFormationWork work = SummonWork(shot, scene, size);
+  cPlacerOf placer(std::move(place));
+  RunFormation(shot, scene, work, placer);
+}
+
+// The life time in sub-steps that the command's range gives, `unlimited` without a range limit.
+// Range 10 at 4 sub-steps gives 10 * 6 * 4 = 240. The product is formed in 64 bits, so a huge
+// range is clamped instead of overflowing.
+std::int32_t SummonLifeTime(const cEdShot& shot, std::int32_t subSteps, std::int32_t unlimited) {
+  if (!shot.rangeLimited) return unlimited;
+  return ClampToInt(std::int64_t{shot.range} * 6 * subSteps);
+}
+
+// Side of a summoned character in dots. A factor of 0 or less counts as 1; factor 3 gives 96.
+std::int32_t SummonSide(const cCharaData& type) {
+  return std::max<std::int32_t>(type.sizeFactor, 1) * kCell;
+}
+
+// A copy of the type with the direction and force that the command and the summoner give it.
+cCharaData SummonedType(const cCharaData& type, const cEdShot& shot, const cChara& summoner) {
+  cCharaData t = type;
+  const bool facesRight = summoner.direction == 1;
+  // The two conditions work as an exclusive or. A summoner facing right gives 1, or 0 with
+  // reverseDirection set; one facing left gives 0, or 1 with it set.
+  t.initialDirection = facesRight != (shot.reverseDirection != 0) ? 1 : 0;
+  // With any other mode the character keeps the force of its own type.
+  if (shot.summonForceMode == 1) t.force = summoner.force;
+  if (shot.summonForceMode == 2) t.force = shot.force;
+  return t;
+}
+
+// The far edges must stay below the extent: on a map 640 wide, a right edge of 639 fits and 640
+// does not.
+bool InsideMap(const cNpc& npc, const cMapBounds& bounds) {
+  return npc.left >= 0 && npc.right < bounds.X().mapExtent && npc.top >= 0 &&
+         npc.bottom < bounds.Y().mapExtent;
+}
+
+// A nudge in dots, from where the one before it ended.
+struct cSqueezeStep {
+  double dx = 0, dy = 0;
+};
+
+// Up, then left, then up and left. From (100, 50) the tries are (100, 49), (99, 50) and (99, 49);
+// the +1 in the second undoes the first step up.
+constexpr cSqueezeStep kSqueezeSteps[] = {{0, -1}, {-1, 1}, {0, -1}};
+
+// Moves the character to the first free place of the search; false when there is none.
+bool SqueezeIn(cStageWorld& world, cNpc& npc) {
+  for (const cSqueezeStep& step : kSqueezeSteps) {
+    if (world.FreeAt(npc)) return true;
+    npc.left += step.dx;
+    npc.top += step.dy;
+    npc.UpdateRect();
+  }
+  return world.FreeAt(npc);
 }
 
 }  // namespace
@@ -81,12 +155,11 @@
   }
 }
 
-// Palette 0 is the common one, any other value means the stage's. An index outside the palette
-// ends the command before anything is placed.
+// An index outside the palette ends the command before anything is placed.
 void cStageWorld::SummonBlocks(const cEdShot& shot, const cFormationScene& scene) {
-  const bool common = shot.summonPalette == 0;
-  const cBlockData* block = common ? EntryOf(project.commonPalette.blocks, shot.summonIndex)
-                                   : EntryOf(project.stage.blockPalette, shot.summonIndex);
+  const bool common = FromCommonPalette(shot);
+  const cBlockData* block =
+      SummonEntry(shot, project.commonPalette.blocks, project.stage.blockPalette);
   if (!block) return;
   cBlockSummon summon;
   summon.mode = shot.blockSummonMode;
@@ -95,29 +168,24 @@
   summon.notOverCharas = shot.noSummonOnChara != 0;
   // Called once per command and ahead of the first Place, not once per cell.
   if (summon.mode == cBlockSummon::kToggle) blockSummoner.BeginCommand();
-  cFormationWork work = SummonWork(shot, scene, kCell);
-  cPlacerOf placer([&](const cFormationWork& w) { blockSummoner.Place(summon, w.x, w.y); });
-  RunFormation(shot, scene, work, placer);
+  PlaceSummons(shot, scene, kCell, [&](const cFormationWork& w) {
+    blockSummoner.Place(summon, w.x, w.y);
+  });
 }
 
 // Only types with isNpc equal to 1 can be summoned; others, and indices outside the palette, do
 // nothing.
 void cStageWorld::SummonCharas(const cEdShot& shot, const cFormationScene& scene,
                                std::int32_t summonerId) {
-  const cCharaData* type = shot.summonPalette == 0
-                               ? EntryOf(project.commonPalette.charas, shot.summonIndex)
-                               : EntryOf(project.stage.charaPalette, shot.summonIndex);
+  const cCharaData* type =
+      SummonEntry(shot, project.commonPalette.charas, project.stage.charaPalette);
   if (!type || type->isNpc != 1) return;
-  // A factor of 0 or less counts as 1. Factor 3 gives a side of 96.
-  const std::int32_t size = std::max<std::int32_t>(type->sizeFactor, 1) * kCell;
-  cFormationWork work = SummonWork(shot, scene, size);
   // The summoner is looked up again for each one: a summoned character's
   // start flows may end it.
-  cPlacerOf placer([&](const cFormationWork& w) {
+  PlaceSummons(shot, scene, SummonSide(*type), [&](const cFormationWork& w) {
     if (cChara* summoner = charas.Find(summonerId))
       SummonChara(*type, TruncToInt(w.x), TruncToInt(w.y), shot, *summoner);
   });
-  RunFormation(shot, scene, work, placer);
 }
 
 // Makes one character for each part of the type, and each part is judged alone: one that does not
@@ -125,15 +193,7 @@
 // direction and force do not reach the palette.
 void cStageWorld::SummonChara(const cCharaData& type, double x, double y, const cEdShot& shot,
                               cChara& summoner) {
-  cCharaData t = type;
-  const bool facesRight = summoner.direction == 1;
-  // The two conditions work as an exclusive or. A summoner facing right gives 1, or 0 with
-  // reverseDirection set; one facing left gives 0, or 1 with it set.
-  t.initialDirection = facesRight != (shot.reverseDirection != 0) ? 1 : 0;
-  // With any other mode the character keeps the force of its own type.
-  if (shot.summonForceMode == 1) t.force = summoner.force;
-  if (shot.summonForceMode == 2) t.force = shot.force;
-  const cMapBounds& b = env.bounds;
+  const cCharaData t = SummonedType(type, shot, summoner);
   const cFlowRunner::cRules rules = FlowRules();
   const std::int32_t parts = cNpc::PartCount(t);
   for (std::int32_t part = 0; part < parts; ++part) {
@@ -142,29 +202,7 @@
     cNpc::PartOffset(t, part, dx, dy);
     cNpc npc;
     npc.SetUp(t, npcBoxes, x + dx, y + dy, env.judge);
-    // The far edges must stay below the extent: on a map 640 wide, a right edge of 639 fits and
-    // 640 does not.
-    if (npc.left < 0 || npc.right >= b.X().mapExtent || npc.top < 0 ||
-        npc.bottom >= b.Y().mapExtent)
-      continue;
-    // Squeezed in: up, then left, then up and left, else not made.
-    const auto nudge = [&](double ddx, double ddy) {
-      npc.left += ddx;
-      npc.top += ddy;
-      npc.UpdateRect();
-    };
-    if (!FreeAt(npc)) {
-      // Each nudge starts from where the last one ended. From (100, 50) the tries are (100, 49),
-      // (99, 50) and (99, 49); the +1 in the second undoes the first step up.
-      nudge(0, -1);
-      if (!FreeAt(npc)) {
-        nudge(-1, 1);
-        if (!FreeAt(npc)) {
-          nudge(0, -1);
-          if (!FreeAt(npc)) continue;
-        }
-      }
-    }
+    if (!InsideMap(npc, env.bounds) || !SqueezeIn(*this, npc)) continue;
     npc.cloneValue = static_cast<std::int16_t>(part);
     npc.SetRangeTests();
     npc.InstallFlows(*this, {env.judge.subSteps, part, animationFrames, &moveRules}, rules);
@@ -174,10 +212,8 @@
     // Runs only once the character is in the list and has its parent, so its start flows can
     // already rely on both.
     added.RunTrigger(TriggerKind::BeforeStageStart, summoner.id);
-    // Range 10 at 4 sub-steps gives 10 * 6 * 4 = 240. The product is formed in 64 bits, so a huge
-    // range is clamped instead of overflowing.
-    if (shot.rangeLimited)
-      added.lifeTime = ClampToInt(std::int64_t{shot.range} * 6 * env.judge.subSteps);
+    // Without a range limit it keeps the life time it has after its start flows.
+    added.lifeTime = SummonLifeTime(shot, env.judge.subSteps, added.lifeTime);
     added.creditParent = shot.creditOwner != 0 ? 1 : 0;
     added.creditAttack = shot.attackNumber;
     charas.JoinForce(added);
@@ -185,22 +221,18 @@
 }
 
 void cStageWorld::SummonItems(const cEdShot& shot, const cFormationScene& scene) {
-  const cItemRef ref{shot.summonPalette == 0 ? ItemSource::Common : ItemSource::Stage,
+  const cItemRef ref{FromCommonPalette(shot) ? ItemSource::Common : ItemSource::Stage,
                      shot.summonIndex};
   // The record is needed first because its size goes into the formation; without one nothing is
   // made.
   const cItemData* data = items.Record(ref);
   if (!data) return;
-  cFormationWork work = SummonWork(shot, scene, cStageItems::Size(*data));
   // Reckoned as for summoned characters, but once for all items of the command. Without a range
   // limit they get the value that stands for no limit.
-  const std::int32_t lifeTime = shot.rangeLimited
-                                    ? ClampToInt(std::int64_t{shot.range} * 6 * env.judge.subSteps)
-                                    : cItem::kNoLifeLimit;
-  cPlacerOf placer([&](const cFormationWork& w) {
+  const std::int32_t lifeTime = SummonLifeTime(shot, env.judge.subSteps, cItem::kNoLifeLimit);
+  PlaceSummons(shot, scene, cStageItems::Size(*data), [&](const cFormationWork& w) {
     items.CreateItem(ref, TruncToInt(w.x), TruncToInt(w.y), lifeTime);
   });
-  RunFormation(shot, scene, work, placer);
 }
 
 }  // namespace vex
